Operator lookup disagrees with tag matching about the export bit of a tag. `matchtag` treats two tags that differ only in that bit as the same tag. The search for user-defined operators uses the tags exactly as they arrive. An operand whose tag carries the bit can therefore miss the operator declared for its tag, and no tag mismatch shows up to explain it. An untagged operand with the bit is also taken for a tagged one. Please make operator lookup ignore the export bit just as `matchtag` does, with unchanged results for tags without it.

`matchtag` clears `PUBLICTAG` from both tags before it compares them, and its comment says why: the export bit is bookkeeping of the tag table, not part of the tag. The operator search does not follow that rule. `find_userop` tests `tag1 == 0` and `tag2 == 0` on the raw values, passes the raw values to `operator_symname`, and compares `tag1 == tag2` raw before it tries the exchanged operands. `check_userop` repeats the raw zero test as its early exit.

The consequence is worst where both answers are used together. In expr.cpp the assignment path calls `check_userop` with the source and target tags, and `matchtag` is applied to the same pair of tags. If one of them carries the bit, the operator can be missed while `matchtag` still says that the tags agree. The value is then probably stored without its conversion, and nothing is reported. I don't know of a caller that passes such a tag today. The header describes the bit as living in the values of the tag table, so most tags are probably clean. Still, `matchtag` already allows for the bit, and the lookup should give the same answer.

Take a binary operator with `tag1` 0x80000005 and `tag2` 5. `matchtag(5, 0x80000005, 1)` returns 1. Under the present lines, `operator_symname` receives 0x80000005 and 5, so unless it drops the bit itself, the name differs from the one declared for 5 and 5, and `findglb` finds nothing. The test `tag1 == tag2` is then false, so a commutative operator gets a second search with the tags exchanged, although both operands have the same tag. With the new lines the name is built from 5 and 5 and the first search finds the operator. If no such operator exists, the same-tag test ends the search at once.

The second example is an untagged operand with the bit set: `tag1` is 0x80000000 and `numparam` is 1. The present test `tag1 == 0` fails, so the call gets past the early exit and goes on to a lookup for a value that has no tag. With the bit cleared the tag is 0, and both `check_userop` and `find_userop` return 0 immediately, which is the rule for untagged operands.

I put the masking into one small function, `plaintag`, and let `matchtag` use it too, so that the rule is written down once. The result can stay a plain `int`, because the top bit is always clear afterwards and the `FIXEDTAG` test sees the same bits as before. The zero test currently stands in two places, so it becomes `untagged`, which both functions call. The two pairs of `operator_symname` and `findglb` become `find_opfunc`, which strips the tags just before the name is made. That way neither the direct nor the exchanged search can forget to do it.

An alternative is to strip the tags in each caller of `check_userop` and `userop_exists`. That spreads the rule over several files, and the next caller could miss it. Another is to search with the raw tags first and with the stripped ones afterwards. That would keep two spellings of one tag alive, which is exactly the disagreement I want to remove.

One point still has to be checked: the declaration side must build operator names from tags without the bit. `vc_addtag` is documented as returning the number of the tag, so this is probably the case. For tags without the bit, `plaintag` returns its argument, so the names, the order of the two searches and the `swapped` flag stay as they are. The tag written through `resulttag` is not touched either, and an export bit there does no harm when the value becomes an operand again.

A test should declare an operator for a tag and call `userop_exists` with the plain tag and with the same tag plus `PUBLICTAG`, expecting the same answer for both. It should do this for a unary operator, for a binary one and for a commutative one with exchanged operands. A further case should pass `PUBLICTAG` alone and expect 0.

@@ -2,10 +2,15 @@
 // call of, operator functions on tagged operands.
 #include "compiler.h"
 
+// A tag without its export bit. The bit is bookkeeping of the tag table, not
+// part of the tag: tags that differ only in it are the same tag.
+static int plaintag(int tag) {
+  return (int)((unsigned)tag & ~PUBLICTAG);
+}
+
 int matchtag(int formaltag, int actualtag, int allowcoerce) {
-  // the export bit is bookkeeping of the tag table, not part of the tag
-  unsigned formal = (unsigned)formaltag & ~PUBLICTAG;
-  unsigned actual = (unsigned)actualtag & ~PUBLICTAG;
+  int formal = plaintag(formaltag);
+  int actual = plaintag(actualtag);
   if (formal == actual)
     return 1;
   return allowcoerce && formal == 0 && (actual & FIXEDTAG) == 0;
@@ -33,11 +38,26 @@
   return oper == lneg || oper == neg || oper == user_inc || oper == user_dec;
 }
 
+// Nonzero when no operand has a tag (a unary operator has no second operand).
+static int untagged(int tag1, int tag2, int numparam) {
+  return plaintag(tag1) == 0 && (numparam == 1 || plaintag(tag2) == 0);
+}
+
+// The global symbol of the operator for these tags in this order, or null.
+// Its internal name is made from the tags without their export bits.
+static symbol *find_opfunc(const char *name, int tag1, int tag2, int numparam) {
+  char symname[sOPNAMEMAX + 32];
+  int first = plaintag(tag1);
+  int second = plaintag(tag2);
+  operator_symname(symname, name, first, second, numparam, second);
+  return findglb(symname);
+}
+
 // Looks the operator function up without writing code; 0 when there is none.
 static int find_userop(opemitter oper, int tag1, int tag2, int numparam,
                        const value *lval, useropinfo *info) {
   // the record is read only after a find
-  if (tag1 == 0 && (numparam == 1 || tag2 == 0))
+  if (untagged(tag1, tag2, numparam))
     return 0; // untagged operands never call user operators
   info->sym = nullptr;
   info->name = nullptr;
@@ -63,14 +83,12 @@
   }
   if (info->name == nullptr)
     return 0;
-  char symname[sOPNAMEMAX + 32];
-  operator_symname(symname, info->name, tag1, tag2, numparam, tag2);
-  symbol *sym = findglb(symname);
+  symbol *sym = find_opfunc(info->name, tag1, tag2, numparam);
   if (sym == nullptr) {
-    if (tag1 == tag2 || oper == nullptr || !iscommutative(oper))
+    // exchanging two operands of the same tag would repeat the search
+    if (plaintag(tag1) == plaintag(tag2) || oper == nullptr || !iscommutative(oper))
       return 0;
-    operator_symname(symname, info->name, tag2, tag1, numparam, tag1);
-    sym = findglb(symname);
+    sym = find_opfunc(info->name, tag2, tag1, numparam);
     if (sym == nullptr)
       return 0;
     info->swapped = 1;
@@ -88,7 +106,7 @@
 
 int check_userop(opemitter oper, int tag1, int tag2, int numparam, value *lval,
                  int *resulttag) {
-  if (tag1 == 0 && (numparam == 1 || tag2 == 0))
+  if (untagged(tag1, tag2, numparam))
     return 0; // the common case, answered before any lookup
   useropinfo info;
   if (!find_userop(oper, tag1, tag2, numparam, lval, &info))
